The sixel tests decode the pictures that the painter sends, but they do not notice some broken output. Drawing in a colour register that the picture never defines comes back as plain black, a pixel that no sixel draws is only caught if a test happens to look at it, and definitions for colours the picture does not use pass silently. A real terminal would show wrong colours or holes. The tests should check that a sixel picture paints every pixel and defines exactly the registers it draws in, including with all 256 colours and in the picture after that.

The sixel part of these tests rests on `DecodeSixel`, which turns the body of a picture back into pixels. The tests then compare the size and some pixels with what the DAC says. This works when the encoder is right, but the decoder is too forgiving in three respects, and each of them can hide a real fault in the output.

The first is an undefined register. While drawing, the decoder stores `registers[colour]`, and that subscript on the register table creates an entry when none exists. Take the body `q"1;1;2;1#5@@`: the raster is 2 by 1, register 5 is selected without ever being given a colour, and `@` sets the top bit twice. Today both pixels become (0, 0, 0), which looks exactly like a legitimately black DAC entry. A terminal would draw them in whatever register 5 happens to hold.

The second is a hole. Pixels start as (-1, -1, -1) when the raster attributes are read, so the information is there, but nothing asks for it. With the body `q"1;1;2;1#5;2;100;0;0@` the first pixel decodes to (255, 0, 0) and the second stays at (-1, -1, -1). A test notices that only if it calls `At(1, 0)`. The existing sixel test looks at chosen points such as `At(0, 0)`, which is good for the scaling but says little about a picture of 513 by 384 pixels as a whole.

The third is a surplus of definitions. The painter's contract says that a sixel image carries the DAC entries it uses as its colour registers. The decoder reads each definition and keeps the colour, but a test has no way to learn which registers were defined. If `#7;2;0;0;100` stood in that second body as well, and no sixel were drawn in it, nothing would show it.

I want the decoder to refuse the first fault and to report the other two. Drawing in an undefined register is never a valid picture, so `DecodeSixel` returns `std::nullopt`, as it already does for input that it cannot accept. The callers assert `has_value()`, so the failure appears at once. With the new lines the first body above gives no picture instead of two black pixels.

Holes and unused definitions are different, because they are properties of a picture that can still be decoded. `Picture` therefore gets the sets `defined` and `painted` and a count, `Unpainted()`, and the tests decide what to demand. For the second body `Unpainted()` gives 1, with `defined` and `painted` both holding 5. Adding the definition of register 7 makes `defined` hold 5 and 7 while `painted` still holds only 5, so comparing the two sets tells them apart. I give the starting value a name, `Picture::kUnpainted`, so that the raster branch and the count cannot drift apart.

I place the register check where a run of sixels is read, and only when `bits` is not zero. A `?` draws nothing: encoders use it to skip columns, and it is harmless whatever register is selected. Selecting a register before defining it is also fine as long as the definition comes before the first drawn sixel, so refusing at the selection itself would be too strict. Looking the register up once per run also lets the pixel assignment read the found entry, which removes the subscript that invented black.

The existing test draws three colours, so three definitions are expected there, with `painted` equal to `defined` and no pixel left over. That is a cheap addition, but three colours are an easy case. The harder one is a frame that uses every palette index, because then all 256 registers are needed and most of them cover only a few columns in each band.

For that I add a test with vertical stripes one pixel wide in mode 0, where the index is the low byte of `x`. At 800 by 500 terminal pixels the cells are 10 by 20 and the picture is 640 by 480, so each of the 320 columns becomes exactly two picture columns. That makes the expected entry for picture column `x` simply `x / 2` modulo 256, with no rounding to argue about. The rows scale by 2.4, but the stripes are the same on every row, so that does not matter.

The palette has to keep all entries distinct, or an encoder that merged equal colours would make the count ambiguous. Red is `entry % 64` and green is `entry / 4`, and together they identify the entry. Blue is `entry * 29 % 64`, which separates neighbouring stripes clearly. Picture column 5, for example, shows entry 2, whose levels 2, 0 and 58 become (8, 0, 235), while entry 3 next to it has a blue of 93. Sixel colours are percentages, so I allow 3 per channel, which is a squared distance of 27. An unpainted pixel is only 3 away from black by that measure, so the colour comparison alone would miss a hole in a black stripe, and the separate `Unpainted()` check is needed.

The same test then fills the frame with two colours and paints again through the same painter. The painter keeps its sixel encoder's buffers from one picture to the next, so leftover registers from a picture with 256 colours are a plausible mistake. The second picture must define two registers, not 256. I do not check the register numbers themselves, since the contract does not clearly say whether they equal the DAC entries.

I count wrong pixels per column and report once for each column, because a check per pixel would bury a failure under hundreds of thousands of messages. Nothing outside the sixel decoder and its tests needs to follow, apart from the two comments that say what is decoded and checked. The new expectations come from the painter's stated contract, so I expect them to hold with the encoder as it is.

@@ -3,7 +3,8 @@
 // shape; symbols that replay, in libvterm, to the DAC's
 // colours in 24-bit SGR (or xterm's 256) with no other control and only
 // block glyphs; sixel pictures decoded back to their size, shape and
-// colours; kitty pictures; a frame sent only when its version, mode or DAC
+// colours, every pixel painted and no register defined that they do not use;
+// kitty pictures; a frame sent only when its version, mode or DAC
 // changed or the terminal was resized; and the text screen repainted whole
 // when graphics end.
 //
@@ -57,12 +58,23 @@
 
 // ---------------------------------------------------------------------------
 // A sixel decoder: raster attributes, RGB colour registers (percentages),
-// colour selection, repeats, carriage return and next band.
+// colour selection, repeats, carriage return and next band. It keeps which
+// registers were defined and which were drawn in, and refuses a picture that
+// draws in a register it has not defined.
 
 struct Picture {
+  static constexpr Rgb kUnpainted{-1, -1, -1};
   int width = 0;
   int height = 0;
   std::vector<Rgb> pixels;
+  std::set<int> defined;  // the colour registers given a colour
+  std::set<int> painted;  // the colour registers sixels were drawn in
+  // How many pixels of the raster no sixel drew.
+  int Unpainted() const {
+    int count = 0;
+    for (const Rgb& pixel : pixels) count += pixel == kUnpainted ? 1 : 0;
+    return count;
+  }
   Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -96,7 +108,7 @@
       if (raster.size() < 4) return std::nullopt;
       picture.width = raster[2];
       picture.height = raster[3];
-      picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), Rgb{-1, -1, -1});
+      picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), Picture::kUnpainted);
     } else if (c == '#') {
       ++i;
       const std::vector<int> values = numbers();
@@ -105,6 +117,7 @@
         if (values[1] != 2) return std::nullopt;
         auto level = [](int percent) { return (percent * 255 + 50) / 100; };
         registers[colour] = Rgb{level(values[2]), level(values[3]), level(values[4])};
+        picture.defined.insert(colour);
       }
     } else if (c == '!' || (c >= '?' && c <= '~')) {
       int repeat = 1;
@@ -114,11 +127,16 @@
       }
       if (i >= body.size()) return std::nullopt;
       const int bits = body[i++] - '?';
+      const auto ink = registers.find(colour);
+      if (bits != 0) {  // a '?' only skips columns, in any register
+        if (ink == registers.end()) return std::nullopt;
+        picture.painted.insert(colour);
+      }
       for (int k = 0; k < repeat; ++k, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           const int y = band * 6 + bit;
           if ((bits >> bit & 1) != 0 && x < picture.width && y < picture.height) {
-            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = registers[colour];
+            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = ink->second;
           }
         }
       }
@@ -514,6 +532,9 @@
   EXPECT_EQ(picture->width, 57 * 9);
   EXPECT_EQ(picture->height, 24 * 16);
   EXPECT_NEAR(static_cast<double>(picture->width) / picture->height, 4.0 / 3.0, 0.01);
+  EXPECT_EQ(picture->Unpainted(), 0);
+  EXPECT_EQ(picture->defined.size(), 3u) << "one register for each colour shown";
+  EXPECT_EQ(picture->painted, picture->defined);
   auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; };
   // 513 / 320 columns and 384 / 200 rows a pixel: pixel (0,0) covers (0..1, 0..1).
   EXPECT_TRUE(near(picture->At(0, 0), {255, 255, 0})) << picture->At(0, 0);
@@ -538,6 +559,45 @@
   const std::optional<Picture> faded = DecodeSixel(vt.pictures[0].body);
   ASSERT_TRUE(faded.has_value());
   EXPECT_TRUE(near(faded->At(400, 100), {0, 255, 0})) << faded->At(400, 100);
+}
+
+TEST_F(TerminalGraphicsTest, SixelPicturesPaintEveryPixelAndDefineOnlyTheRegistersTheyUse) {
+  StartGraphics(0);
+  // 256 colours, no two alike, in upright stripes one pixel wide.
+  for (int entry = 0; entry < 256; ++entry) SetRgbPalette(entry, entry % 64, entry / 4, (entry * 29) % 64);
+  for (int y = 0; y < Graphics.height; ++y) {
+    for (int x = 0; x < Graphics.width; ++x) PutPixel(x, y, static_cast<std::uint8_t>(x & 0xFF));
+  }
+  TerminalGraphicsPainter painter(GraphicsProtocol::Sixel, ColourDepth::TrueColour);
+  painter.Resize({80, 25}, {800, 500});  // 10x20 cells: two picture columns a pixel
+  LibvtermTerminal vt = PictureTerminal(80, 25);
+  vt.Replay(painter.Paint(Graphics, Video.dac));
+  EXPECT_TRUE(vt.problems.empty()) << vt.problems.front();
+  ASSERT_EQ(vt.pictures.size(), 1u);
+  const std::optional<Picture> stripes = DecodeSixel(vt.pictures[0].body);
+  ASSERT_TRUE(stripes.has_value());
+  ASSERT_EQ(stripes->width, 640);
+  ASSERT_EQ(stripes->height, 480);
+  EXPECT_EQ(stripes->Unpainted(), 0);
+  EXPECT_EQ(stripes->defined.size(), 256u);
+  EXPECT_EQ(stripes->painted, stripes->defined);
+  // Sixel levels are percentages: each channel may be 3 off the DAC's.
+  for (int x = 0; x < stripes->width; ++x) {
+    const Rgb dac = DacColour(Video.dac, (x / 2) % 256);
+    int wrong = 0;
+    for (int y = 0; y < stripes->height; ++y) wrong += Distance(stripes->At(x, y), dac) > 3 * 3 * 3 ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "column " << x << " for " << dac;
+  }
+
+  // The next picture, of two colours, keeps no register of this one.
+  FillHalves(1, 2);
+  vt.Replay(painter.Paint(Graphics, Video.dac));
+  ASSERT_EQ(vt.pictures.size(), 1u);
+  const std::optional<Picture> halves = DecodeSixel(vt.pictures[0].body);
+  ASSERT_TRUE(halves.has_value());
+  EXPECT_EQ(halves->Unpainted(), 0);
+  EXPECT_EQ(halves->defined.size(), 2u);
+  EXPECT_EQ(halves->painted, halves->defined);
 }
 
 TEST_F(TerminalGraphicsTest, KittyPicturesCoverTheirCellsWithTheModesPixels) {
